The distribution tests hold the critical-t search only to inputs outside its domain and to the search limit, so a wrong critical value for an ordinary alpha would pass. The log-gamma and incomplete gamma routines have no direct checks, and the incomplete beta test compares results without noticing whether a bad x was reported. Please cover ordinary critical values on both sides of 0.5 and their agreement with the tail probability, known values of both gamma routines, and the warning for an out-of-range x. The displayed figures rest on these routines, so wrong values should fail here.

The existing critical-t test feeds CriticalT a list of invalid alphas and degrees of freedom and expects 0, then checks that an alpha of 1e-12 with one degree of freedom returns kCriticalTLimit. Those are the edges of the search. A faulty search that returned kCriticalTLimit, which is 4000, for every valid input would satisfy them all, because no ordinary alpha is ever asked for. That is the largest gap, since an ordinary alpha is what the function exists to answer.

For CriticalT I use four values known from the t table: 1.000 and 6.314 for one degree of freedom at alpha 0.25 and 0.05, 2.262 for nine at 0.025, and 1.725 for twenty at 0.05. With the present lines, CriticalT(0.025f, 9) is never evaluated, so a result of 4000 goes unnoticed; with the new ones it must lie within 0.002 of 2.262. The header promises a t on a 0.001 grid, computed with single-precision steps, so exact equality would be brittle. A tolerance of two grid steps allows for rounding and still rejects a value that is visibly wrong.

The header also says that an alpha above 0.5 is searched as 1 - alpha, so each row is asked for a second time with 1 - alpha and must give the same t. I then pass the found t back through TailProb with df + 1 as the sample size, because TailProb takes a sample size and subtracts one. That round trip catches an off-by-one between the two conventions. Its tolerance is 2e-4: at t = 1 with one degree of freedom the density is about 0.159, so one grid step moves the tail by roughly 1.6e-4. I keep the degrees of freedom small, since single-precision error probably grows with them.

The BetaAI test already passes 1.5, -0.25 and a NaN and compares the clamped results. It says nothing about the report that the header promises for such an x. For x = 1.5 the present assertion holds as soon as the result is 1, whether or not a warning is issued. I install a reporter that collects messages, clear it before each call, and require that it stays empty exactly when x is inside [0, 1]. For 0 and 1 that means silence, and for the other three it means at least one message with the text "pause in routine BetaAI". The NaN needs no special case, because both comparisons are false for it.

I do not assert how many messages one call produces, because the header promises a report and not a count. The reporter captures a local vector by reference, so it must not outlive the test. Passing nullptr at the end makes an empty function, which restores the default. The EXPECT macros do not leave the function on failure, so that line is reached even when a check fails. The alternative of capturing std::cerr would tie the test to the default reporter's output format, whereas the callback gives the message itself.

For the gamma routines I prefer identities to copied tables. GammaLn must give zero at 1 and 2, ln 24 at 5, and half of ln pi, about 0.572365, at 0.5. GammaP(1, x / 2) is chi-square with two degrees of freedom and equals 1 - exp(-x / 2), so x = 1 must give about 0.393469. GammaP(0.5, x / 2) is the distribution of a squared standard normal, so it must agree with NormalTail; at x = 1 that is about 0.682689. The x values run from 0.1 to 9, so both small and large arguments relative to a are exercised. Zero and negative x must give 0, and a NaN x must give -1.0, as the header states.

The new code needs string and vector for the collected messages, so I include both headers directly. No existing expectation is loosened: the five BetaAI comparisons stay exact, and the critical-t domain checks stand as they are next to the new ones.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,17 @@
 TEST_F(DistributionsTest, BetaAIAtAndOutsideTheEndsOfItsRange) {
     const float a[] = {2500, 4.5f, 2, 2, 2}, b[] = {0.5f, 0.5f, 3, 3, 3};
     const float x[] = {0, 1, 1.5f, -0.25f, kNan}, expected[] = {0, 1, 1, 0, 0};
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::string> messages;
+    SetBetaAIReporter([&messages](const std::string& message) { messages.push_back(message); });
+    for (int i = 0; i < 5; ++i) {
+        messages.clear();
         EXPECT_EQ(BetaAI(a[i], b[i], x[i]), expected[i]) << x[i];
+        // The ends themselves are silent; anything outside, or kNan, is reported.
+        EXPECT_EQ(messages.empty(), x[i] >= 0 && x[i] <= 1) << x[i];
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, "pause in routine BetaAI") << x[i];
+    }
+    SetBetaAIReporter(nullptr); // back to the default
 }
 
 TEST_F(DistributionsTest, TailProbNormalAndStudent) {
@@ -55,6 +66,19 @@
             EXPECT_FALSE(std::isnan(TailProb(t, Tail::Lower, d, 1000))) << t;
 }
 
+TEST_F(DistributionsTest, CriticalTMatchesTheTTableAndTailProb) {
+    const float alpha[] = {0.25f, 0.05f, 0.025f, 0.05f}, expected[] = {1.0f, 6.314f, 2.262f, 1.725f};
+    const int df[] = {1, 1, 9, 20};
+    for (int i = 0; i < 4; ++i) {
+        const float t = CriticalT(alpha[i], df[i]);
+        // Within two steps of the 0.001 grid, from either side of alpha = 0.5.
+        EXPECT_NEAR(t, expected[i], 0.002) << alpha[i] << ", " << df[i];
+        EXPECT_NEAR(CriticalT(1 - alpha[i], df[i]), expected[i], 0.002) << alpha[i] << ", " << df[i];
+        EXPECT_NEAR(TailProb(t, Tail::Upper, TailDistribution::StudentT, df[i] + 1), alpha[i], 2e-4)
+            << alpha[i] << ", " << df[i];
+    }
+}
+
 TEST_F(DistributionsTest, CriticalTOutsideItsDomainIsZeroNeverARunawaySearch) {
     const std::pair<float, int> outside[] = {{0.0f, 9}, {1.0f, 9},   {-0.2f, 9},  {1.5f, 9},
                                              {kNan, 9}, {0.025f, 0}, {0.025f, -4}};
@@ -63,4 +87,22 @@
     EXPECT_EQ(CriticalT(1e-12f, 1), kCriticalTLimit); // too thin to reach: the search limit
 }
 
+TEST_F(DistributionsTest, GammaLnAtKnownValues) {
+    EXPECT_NEAR(GammaLn(0.5f), 0.572365, 1e-5); // half of ln pi
+    EXPECT_NEAR(GammaLn(1.0f), 0.0, 1e-5);
+    EXPECT_NEAR(GammaLn(2.0f), 0.0, 1e-5);
+    EXPECT_NEAR(GammaLn(5.0f), std::log(24.0), 1e-5); // 4!
+}
+
+TEST_F(DistributionsTest, GammaPIsTheChiSquareDistribution) {
+    for (double x : {0.1, 1.0, 3.841, 9.0}) {
+        // Two degrees of freedom: a closed form. One: the square of a normal.
+        EXPECT_NEAR(GammaP(1, x / 2), 1 - std::exp(-x / 2), 1e-5) << x;
+        EXPECT_NEAR(GammaP(0.5, x / 2), 1 - 2 * NormalTail(std::sqrt(x), Tail::Upper), 1e-5) << x;
+    }
+    for (double x : {0.0, -1.0})
+        EXPECT_EQ(GammaP(2, x), 0.0) << x;
+    EXPECT_EQ(GammaP(2, NAN), -1.0);
+}
+
 } // namespace
